The tab and plate size test lists each expected size as loose integers and rebuilds the same rectangle for both tab pictures. Make the table show which numbers form one size and state each expected size once, with every existing size check still in place.

Each `Case` carries a scale and four plain integers: `tabWidth`, `tabHeight`, `plateWidth` and `plateHeight`. No check uses any of these integers alone. The loop always joins two of them into a `juce::Rectangle<int>` to compare with `getBounds()`, and it builds the tab rectangle twice, once for `wband_left` and once for `wband_left_active`. The table has the matching weakness: a row such as `{ 1.25f, 29, 32, 666, 186 }` is a flat run of numbers, and the reader has to count positions to find where the tab size ends and the plate size begins.

I store the sizes in the type in which they are compared. `Case` gets two `juce::Rectangle<int>` members, `tab` and `plate`, and each row groups its numbers in braces. The two-argument constructor that the checks already use takes a width and a height, so `{ 29, 32 }` means the same as it does today. Another way is to keep the integers and build two local rectangles at the top of the loop. That removes the repeated construction but leaves the rows just as hard to read. Looping over the two tab names would also shorten the code, but two direct checks are clearer and name the picture in the failing expression.

For scale 1.25, the present code compares both tab pictures with a rectangle built from 29 and 32, and `controlarea` with one built from 666 and 186. The new code compares them with `c.tab`, 29 x 32 at the origin, and `c.plate`, 666 x 186 at the origin. The expected values are therefore equal, and the same holds for 1.0 and 1.5.

All nine size comparisons remain, three at each scale, so no new case is needed. The comment about sizes that are not exact multiples still applies, because the numbers stay spelled out. Swapping a width and a height inside one pair would still compile, but the check itself would catch that mistake.

@@ -123,20 +123,23 @@
     struct Case
     {
         float scale;
-        int tabWidth, tabHeight, plateWidth, plateHeight;
+        juce::Rectangle<int> tab;   // wband_left and wband_left_active
+        juce::Rectangle<int> plate; // controlarea
     };
 
     // Sizes are spelled out because they are not exact multiples: 532 x 150 times 1.25 would be
     // 665 x 187.5, but the plate is 666 x 186.
-    const Case cases[] = { { 1.0f, 23, 25, 532, 150 }, { 1.25f, 29, 32, 666, 186 }, { 1.5f, 35, 38, 801, 223 } };
+    const Case cases[] = {
+        { 1.0f, { 23, 25 }, { 532, 150 } },
+        { 1.25f, { 29, 32 }, { 666, 186 } },
+        { 1.5f, { 35, 38 }, { 801, 223 } },
+    };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (getScaledImage ("wband_left", c.scale).getBounds(), juce::Rectangle<int> (c.tabWidth, c.tabHeight));
-        EXPECT_EQ (getScaledImage ("wband_left_active", c.scale).getBounds(),
-                   juce::Rectangle<int> (c.tabWidth, c.tabHeight));
-        EXPECT_EQ (getScaledImage ("controlarea", c.scale).getBounds(),
-                   juce::Rectangle<int> (c.plateWidth, c.plateHeight));
+        EXPECT_EQ (getScaledImage ("wband_left", c.scale).getBounds(), c.tab);
+        EXPECT_EQ (getScaledImage ("wband_left_active", c.scale).getBounds(), c.tab);
+        EXPECT_EQ (getScaledImage ("controlarea", c.scale).getBounds(), c.plate);
     }
 
     // A scale between the supported ones falls back to a real set, here 1.1 to the 100 % pictures.
